When a centre line ends inside a road polygon, the lines around that end decide together whether the road is narrow. Lines are counted there as soon as their bounding rectangle overlaps the search square, even if the line itself runs far away. A long diagonal or bent line can therefore distort the verdict. Only lines that actually reach the square should count.

TestCentreLine builds a square of half side kInnerEndReach around inner, the free end of the line. It then walks what CandidateCentreLines returns for that square, raising nTotal for each line and nNarrow for each line whose width passes IsNarrow. The comment above the loop states the rule: the road is narrow only when every line meeting at that end says so. The loop does not check the "meeting" part. The candidates are probably chosen by bounding rectangle alone, and the rectangle of a diagonal or bent line covers a lot of ground that the line never enters. Such a line gets a vote at an end it has nothing to do with.

Take inner at (10, 10), so the square runs from 9 to 11 on both axes, and let m_dWidth be 3. Two lines meet at inner, each with a measured width of 2. A third line runs straight from (0, 0) to (30, 60). It passes x = 10 at y = 20, well away from the square, but its rectangle contains the square. If the width measured for it is 8, the present loop ends with nTotal 3 and nNarrow 2, so the lines do not all agree. With the new check the third line is skipped, both counts are 2, and the rule in the comment is met.

I test each segment against the square. First the rectangle of the segment must overlap the square, which rejects most segments cheaply. Then I look at which side of the segment's straight line the four corners fall on. If all four are strictly on one side, the segment misses the square. For the segment above, the side values at the corners are -270, -210, -390 and -330, so it is rejected. For a segment from (0, 0) to (20, 20) they are 0, 40, -40 and 0, so it is accepted. A corner exactly on the line counts for both sides, so touching a corner is enough.

I keep the filter in this loop and leave CandidateCentreLines alone, because its declared contract is a rectangle query. Comparing only the end vertices of the other lines with inner would be too strict: a through road at a T-junction passes the end without having a vertex there. Testing for a crossing with the square's outline would miss a short line lying wholly inside the square. A line with a single vertex has no segment, so it no longer counts; that seems right for something that has no course.

The effect goes both ways. A distant wide line no longer keeps a narrow road from being listed, and a distant narrow line no longer adds to nNarrow. The dialog calls Run and then MoveListed, so the set of polygons it moves can change, while the calls themselves stay as they are. A test should pin down the diagonal case above, a bent line whose rectangle covers the square while both its legs stay outside, and a through line without a vertex near inner, which must still count.

@@ -21,6 +21,37 @@
 
 #include <memory>
 
+namespace
+{
+
+// Whether the segment from a to b reaches the box. Once their rectangles overlap, only the
+// segment's own straight line can still keep them apart, with all four corners on one side of it.
+bool SegmentReachesBox(const CMXVertex& a, const CMXVertex& b, const CMXMBR& box)
+{
+    if (!CMXMBR::IsIntersectRelation(CMXMBR(a.x, a.y, b.x, b.y).GetRelation(box)))
+        return false;
+    bool bLeft = false;
+    bool bRight = false;
+    for (const double x : {box.m_vtMin.x, box.m_vtMax.x})
+        for (const double y : {box.m_vtMin.y, box.m_vtMax.y}) {
+            const double dSide = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            bLeft = bLeft || dSide >= 0.0;
+            bRight = bRight || dSide <= 0.0;
+        }
+    return bLeft && bRight;
+}
+
+// Whether any segment of the line reaches the box; a single vertex makes no segment.
+bool LineReachesBox(const CMXVertexList& vertices, const CMXMBR& box)
+{
+    for (int k = 0; k + 1 < vertices.m_nCount; ++k)
+        if (SegmentReachesBox(vertices.m_arrVertex[k], vertices.m_arrVertex[k + 1], box))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CMXAmalgamation::List(CMXPolygon* pPolygon)
 {
     m_lstRemove.AddUniqueId(pPolygon);
@@ -89,12 +120,15 @@
     if (MXPointInRing(pPolygon->GetRing(0), inner.x, inner.y) != 1)
         return 0;
     // A line ending inside the road meets others there: the road is narrow only when
-    // every line meeting at that end says so.
+    // every line meeting at that end says so. A line meets there when it reaches the square
+    // itself, not just with its bounding box.
     const CMXMBR square(inner.x - kInnerEndReach, inner.y - kInnerEndReach, inner.x + kInnerEndReach,
                         inner.y + kInnerEndReach);
     int nTotal = 0;
     int nNarrow = 0;
     for (CMXLine* other : CandidateCentreLines(pCentreLineLayer, square)) {
+        if (!LineReachesBox(other->m_mxVertices, square))
+            continue;
         ++nTotal;
         if (IsNarrow(MXPolygonWidthAtLineMiddle(other, pPolygon, m_dWidth)))
             ++nNarrow;
